The switch record listing also searches the copies of the subscription folder that lie beside it. When the existing parent folder cannot be listed, or the type of an entry with a copy's name cannot be read, those copies are left out and nothing says so. A caller then takes the listing as complete, although a record that still matters may lie in a copy nobody looked at. Report both cases in `unreadable`, after the lines that are there today, and let the listing go on. A parent folder that does not exist stays silent.

The listing promises that whatever it fails to see becomes a line in `unreadable`. The search for copies beside the subscription folder does not keep that promise. It opens a `directory_iterator` on the parent folder with the error code `ec`, loops while `!ec`, and goes straight on to the sort. Nobody looks at `ec` after the loop, so a parent that cannot be opened gives the same result as a parent without copies. A fault in the middle of the listing is lost in the same way.

There is a second silent case inside the loop. The type of each matching entry is read with `symlink_status(ec)`. When that call fails, the type is not `directory`, so the entry is skipped, and the following `it.increment(ec)` replaces the error. An entry named like a copy therefore disappears without a trace. Callers use this listing to decide whether something can be undone while a switch record may still rely on it, so a copy that is missed quietly is worse than one that is reported.

Take a parent `work` that holds `sub1` and `sub1.bak` and that the process may enter but not list. With `work/sub1` as the argument, the iterator fails on construction, the loop body never runs, and `roots` holds only `work/sub1`. The search for copies adds nothing to `unreadable`. With the new lines `roots` is the same, but `unreadable` ends with a line such as `work: Permission denied: not searched for copies of sub1`, where the middle part is the system's own message. If instead `work` can be listed but the status of `sub1.bak` is refused, the line reads `work/sub1.bak: Permission denied: not searched`.

I don't want to throw here. A record that fails to read already becomes a line while the loop moves on, and a caller that gets an exception loses the records that were found. I also keep the two faults apart by giving the status call its own error code, `entryFault`. Then `ec` speaks only for the listing of the parent, and the check after the loop cannot mistake one entry's fault for the folder's.

Not every error deserves a line. A parent that does not exist cannot hold a copy, so `no_such_file_or_directory` stays silent, and `gone/sub1` with no `gone` folder gets no new line from this search. An entry that vanishes between the listing and the status call comes back as `not_found`, not `none`, so it is passed over too. Regular files and symbolic links with a matching name are still skipped without a word, because their type was read and they are not folders to search.

A path that ends in a slash needs care. Its file name is empty, the prefix is just `.`, and no siblings are taken. For `work/sub1/` the parent is `work/sub1` itself, so a listing fault there says nothing about copies. I therefore require `prefix.size() > 1` for the report as well as for the match. Whether such a path should find its copies is a separate question, and I leave that result as it is.

I collect the new lines in `unseen` and append them just before the return, after the lines for the folders that were cut. Existing lines keep their order, and a caller notices only extra lines at the end when one of these faults occurs. Copies found before a fault midway remain in `roots` and are still sorted and searched. The opening comment of the source has to mention the new kind of line. The header already speaks of folders that could not be listed, so its contract holds.

A test should take the read permission from the parent and keep the search permission, then expect the record of the subscription folder itself and one line that names the parent. It has to skip when it runs as root, because permissions do not bind there. A second test should pass a path under a missing parent and expect no line about copies. The refused status is harder to set up on its own, since a parent that can be listed but not entered also blocks the subscription folder, so that test should look only for the line that names the copy.

@@ -2,7 +2,8 @@
  * Gathers the switch records of a subscription folder and of its sibling copies for a caller that
  * must know what they still rely on. It first collects the root folders, then finds record paths
  * below each root, and last reads from each found record just the part that concerns the VNets
- * asked about. A record that cannot be read, or a folder the search had to cut, becomes a line in
+ * asked about. A record that cannot be read, a folder the search had to cut, or a fault that may
+ * hide a sibling copy (the parent folder not listed, a copy's type not read) becomes a line in
  * `unreadable` and the listing goes on.
  */
 #include "orvik/arm/switchrecords.h"
@@ -25,21 +26,33 @@
   // The subscription folder, and each copy of it beside it (<sub>.bak, <sub>.old): a record
   // there is one an operator may put back, and its revert still needs what it undoes.
   std::vector<std::string> roots = {subscriptionFolder};
+  // "<path>: <why>" for each fault that may hide a copy from the search.
+  std::vector<std::string> unseen;
   const std::filesystem::path folder(subscriptionFolder);
   // For a folder "sub1" the prefix is "sub1.", so "sub1.bak" matches and "sub10" does not. A path
   // ending in a slash has no file name, which leaves "." alone, and the length test below then
   // takes no siblings.
   const std::string prefix = folder.filename().string() + ".";
+  const std::filesystem::path parent =
+      folder.parent_path().empty() ? "." : folder.parent_path();
   std::error_code ec;
-  for (std::filesystem::directory_iterator
-           it(folder.parent_path().empty() ? "." : folder.parent_path(), ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (prefix.size() > 1 && name.size() > prefix.size() && name.starts_with(prefix) &&
-        it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+    if (prefix.size() <= 1 || name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    // An error code of its own: `ec` tells only of the parent's listing.
+    std::error_code entryFault;
+    const std::filesystem::file_type type = it->symlink_status(entryFault).type();
+    if (type == std::filesystem::file_type::directory)
       roots.push_back(it->path().string());
+    else if (type == std::filesystem::file_type::none)
+      unseen.push_back(it->path().string() + ": " + entryFault.message() + ": not searched");
   }
+  // A parent folder that does not exist holds no copy. Any other fault, at the start or midway,
+  // may hide one; the copies found before it are still searched.
+  if (ec && ec != std::errc::no_such_file_or_directory && prefix.size() > 1)
+    unseen.push_back(parent.string() + ": " + ec.message() + ": not searched for copies of " +
+                     folder.filename().string());
   // Directory order is unspecified; sorting the copies keeps the result stable, with the
   // subscription folder itself still first.
   std::sort(roots.begin() + 1, roots.end());
@@ -64,6 +77,7 @@
   for (const std::string& cut : cuts)
     out.unreadable.push_back(cut + ": past " + std::to_string(kMaxDepth) +
                              " levels of folders, or not readable: not searched");
+  out.unreadable.insert(out.unreadable.end(), unseen.begin(), unseen.end());
   return out;
 }
 
